In the AI panel's model list, a trained model whose descriptor has no usable name (missing, not a string, or only white space) appears with a gap where its name belongs, so the user cannot tell which model it is. Such a model should stay selectable and show something that identifies it. An excessively long name should be shortened so that it does not swamp the entry.

The text of a custom model's choice is built from a fixed prefix, the descriptor's "name" and the architecture word. The name comes from info.value(QStringLiteral("name")).toString(), and the result goes into the text unexamined. toString gives an empty string both for a missing entry and for one of another JSON type, so a faulty name leaves no trace except a gap. There is no upper bound on the name at this point either. The other descriptor checks probably do not look at "name", because it plays no part in running the model.

Take a "yolo26" model with the id 0123456789abcdef0123456789abcdef and no "name". Today its text is "学習済み:  · 四角", with two adjacent spaces where the name should be. A second nameless model of that architecture gets exactly the same text. With the change the first one reads "学習済み: 名称未設定（01234567） · 四角". A "name" of 42 as a JSON number takes the same route, as does a string of spaces. A name of 150 letters "a" is shown in full today; afterwards it is 100 letters followed by "…".

I do not want to refuse the descriptor for a bad name. The model itself can still be sound, and refusing it would turn a cosmetic fault into a missing choice, possibly for a model that somebody already uses. A fixed placeholder alone would fill the gap but leave several nameless models looking alike. The id is the better source, because the library keeps one sub-folder per model id, so the digits also point to the folder whose descriptor needs repair. I show eight digits because all 32 would push the architecture word far to the right. Two ids could share those eight digits, but for randomly assigned ids that is very unlikely, and the option's value still carries the full key.

The blank test uses trimmed, but only for the decision: a usable name of up to 100 UTF-16 units is shown exactly as it is written, including any outer spaces. The length limit needs one precaution. If the hundredth unit is a high surrogate, cutting after it would leave half a character, so in that case I keep 99 units before the ellipsis. The rule sits in a small helper, customModelName, which takes the descriptor and the id. The loop variable folder can serve as the id, since the key is the prefix plus that folder name.

Only the displayed text changes, so code that selects a model by its key is unaffected. A test should pin the text for a missing, a numeric and a white-space name, and check that an ordinary name appears unchanged. For the limit, it should cover names of 100 and 101 units, and one with a surrogate pair across the boundary. In each case the model must still be offered.

@@ -68,6 +68,26 @@
     return id.size() == 32 && std::all_of(id.begin(), id.end(), [](QChar c) {
                return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
            });
+}
+
+// The name the AI panel shows for a custom model. The descriptor checks do not cover "name", as the
+// model works without it, so a faulty one is dealt with here instead of hiding the model.
+QString customModelName(const QJsonObject &info, const QString &id)
+{
+    constexpr int maxShownLength = 100;
+    constexpr int shownIdLength = 8;
+
+    // toString gives an empty string for a missing entry and for one that is not a string.
+    const QString name = info.value(QStringLiteral("name")).toString();
+    // The start of the id tells nameless models apart and leads to the folder of the descriptor.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("名称未設定（") + id.left(shownIdLength) + QStringLiteral("）");
+    if (name.size() <= maxShownLength)
+        return name;
+    // A cut between the two halves of a surrogate pair would leave a broken character, so the
+    // whole pair is dropped then.
+    const bool splitsPair = name.at(maxShownLength - 1).isHighSurrogate();
+    return name.left(splitsPair ? maxShownLength - 1 : maxShownLength) + QStringLiteral("…");
 }
 
 bool isKnownArchitecture(const QString &architecture)
@@ -213,7 +233,8 @@
         const QString architecture = info.value(QStringLiteral("architecture")).toString();
         // Just three architectures get this far, so everything other than "yolo26" is an outline
         // model.
-        const QString text = QStringLiteral("学習済み: ") + info.value(QStringLiteral("name")).toString()
+        // The folder passed the id check, so it can stand in for a missing name.
+        const QString text = QStringLiteral("学習済み: ") + customModelName(info, folder)
                              + QStringLiteral(" · ")
                              + (architecture == QLatin1String("yolo26") ? QStringLiteral("四角")
                                                                         : QStringLiteral("輪郭"));
